The ParamScanner table test checks the returned statement and its parameters, but not where a scan stops. A scan that returned the right text and left the position in the wrong place would pass. The table also always asks for parameters, so the text-only mode of ParseSQL is not checked there. Please cover where each table case leaves the rest of the text, the text-only mode on the same cases, and a script whose statements replace one another's parameters, including a repeated name. Running a script depends on all three. The library itself must not change.

The table test calls ParseSQL once per TScanCase, compares the returned text with Statement, and then compares the parameters with Params and Types. The position, line and column are passed by reference and updated by the call, as the comment above them says, but nothing in this loop reads them afterwards. The comment also says that :b is not reached in "SELECT :a; SELECT :b". The only evidence for that is the returned text and the single parameter, not the position itself.

This matters because the position is how a caller moves through a script. If ParseSQL returned "SELECT ? " but stopped on the semicolon, or ran on to the end of the text, this loop would still pass. The next call would then start in the wrong place or not happen at all. The statement-start test probably catches some of these mistakes through line and column, but it does not do so for the inputs in this table, such as a semicolon inside a bracketed name.

I want each case to state what is left over, so TScanCase gets a last member holding the remaining text. I prefer the text to a numeric offset, because "SELECT :b" can be checked by eye while an offset has to be counted. The member defaults to an empty string, so a case that consumes its whole input needs no change and is still checked. Only the two cases with a second statement have to name a remainder.

Take "SELECT :a; SELECT :b". Today the loop accepts "SELECT ? " with one parameter a and ignores the final position. With the remainder checked, the position has to be 11, just past the semicolon and the blank, so that "SELECT :b" is left. That follows from the expected statement, which already contains that blank. For "x = :[a;b]; y" the remainder has to be "y", which also confirms that the semicolon inside the brackets does not end the statement. The case with a comment after its semicolon returns everything up to the final line break, so its remainder is empty.

The second gap is the createParams argument, which is always true in this loop. The header says that with it the collection is cleared and takes one parameter per named marker, while the replacement of markers by question marks is described without that condition. I read this as a promise that a scan with false returns the same text, stops in the same place and leaves the collection alone. Running it on every case costs little, and the first scan already supplies the position, line and column to compare with.

For that scan I use a separate collection holding one parameter named kept with the value 5. Reusing params would be weaker: in the cases without markers it is empty, so a collection wrongly cleared would look the same as one left alone. With kept, both an unwanted clear and an unwanted addition change the count, and reading the value back shows that the parameter itself is untouched.

The third gap is what happens to the parameters from one statement to the next, which a table of single calls cannot show. A separate test scans "x = :a; y = :b + :a; COMMIT" with one collection and sets a to 7 after the first statement. The second scan has to give "y = ? + ? " with b and then a, and this a has to be NULL and of type ftUnknown, because the collection was cleared and the name belongs to a new parameter. COMMIT has no markers, so it has to leave the collection empty, with the position at the end of the script.

Repeating the name a is deliberate. If all names differed, the test would miss a scan that kept an old value for a matching name, and such a value would then be sent silently with the wrong statement. I make no claim about the exact line and column at the end of a statement beyond the two modes agreeing, because I would first have to check how ParseSQL counts them there. Only expectations are added, so the existing checks keep their strength and ParseSQL needs no change.

@@ -32,6 +32,8 @@
   const char* Statement;
   std::vector<std::string> Params;
   std::vector<TFieldType> Types;
+  // What the call leaves for the next one; empty where the statement takes the whole text.
+  std::string Rest = {};
 };
 
 TEST(ParamScanner, MarkersStringsCommentsAndTypes) {
@@ -54,8 +56,8 @@
       {"identifier characters", "x = :a$b@c!d_1 + 2", "x = ? + 2", {"a$b@c!d_1"}, {ftUnknown}},
       {"doubled quote inside a string", "x = 'it''s :no'", "x = 'it''s :no'", {}, {}},
       {"bracketed name in the text", "SELECT [a;b:c] FROM t", "SELECT [a;b:c] FROM t", {}, {}},
-      {"a statement ends at the semicolon", "SELECT :a; SELECT :b", "SELECT ? ", {"a"}, {ftUnknown}},
-      {"a marker's bracketed name does not split", "x = :[a;b]; y", "x = ? ", {"a;b"}, {ftUnknown}},
+      {"a statement ends at the semicolon", "SELECT :a; SELECT :b", "SELECT ? ", {"a"}, {ftUnknown}, "SELECT :b"},
+      {"a marker's bracketed name does not split", "x = :[a;b]; y", "x = ? ", {"a;b"}, {ftUnknown}, "y"},
       {"blanks and a comment after the semicolon belong to it", "SELECT 1 ;  -- done\r\n", "SELECT 1   -- done\r\n",
        {}, {}},
       {"an unterminated string runs to the end", "x = 'abc;:d", "x = 'abc;:d", {}, {}},
@@ -71,6 +73,23 @@
     // One call takes one statement. "SELECT :a; SELECT :b" yields "SELECT ? ": the semicolon is
     // dropped, the blank after it stays, and :b is not reached.
     EXPECT_EQ(params.ParseSQL(c.Sql, position, line, column, true), c.Statement);
+    EXPECT_EQ(std::string(c.Sql).substr(position), c.Rest);
+
+    // Without parameters the scan gives the same text and stops at the same place, and the
+    // collection keeps what it held.
+    TOVDBParams kept;
+    kept.Add("kept").SetAsInteger(5);
+    size_t textPosition = 0;
+    int32_t textLine = 1;
+    int32_t textColumn = 1;
+    EXPECT_EQ(kept.ParseSQL(c.Sql, textPosition, textLine, textColumn, false), c.Statement);
+    EXPECT_EQ(textPosition, position);
+    EXPECT_EQ(textLine, line);
+    EXPECT_EQ(textColumn, column);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Items(0).Name(), "kept");
+    EXPECT_EQ(kept.Items(0).AsInteger(), 5);
+
     ASSERT_EQ(params.Count(), static_cast<int>(c.Params.size()));
     for (int i = 0; i < params.Count(); ++i) {
       EXPECT_EQ(params.Items(i).Name(), c.Params[static_cast<size_t>(i)]);
@@ -109,6 +128,31 @@
     }
     EXPECT_EQ(starts, c.Starts);
   }
+}
+
+TEST(ParamScanner, EachStatementOfAScriptBringsItsOwnParameters) {
+  const std::string script = "x = :a; y = :b + :a; COMMIT";
+  TOVDBParams params;
+  size_t position = 0;
+  int32_t line = 1;
+  int32_t column = 1;
+  EXPECT_EQ(params.ParseSQL(script, position, line, column, true), "x = ? ");
+  ASSERT_EQ(params.Count(), 1);
+  params.Items(0).SetAsInteger(7);
+
+  // The second statement names :a again, but that is a new parameter: the 7 and its type went
+  // with the first statement.
+  EXPECT_EQ(params.ParseSQL(script, position, line, column, true), "y = ? + ? ");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.Items(0).Name(), "b");
+  EXPECT_EQ(params.Items(1).Name(), "a");
+  EXPECT_TRUE(params.Items(1).IsNull());
+  EXPECT_EQ(params.Items(1).DataType(), ftUnknown);
+
+  // A statement without markers leaves no parameter of the one before it.
+  EXPECT_EQ(params.ParseSQL(script, position, line, column, true), "COMMIT");
+  EXPECT_TRUE(params.Empty());
+  EXPECT_EQ(position, script.size());
 }
 
 TEST(ParamScanner, BlankStatements) {
